The Analysis Limits tests choose entries from the Y expression popup, but none leaves that popup without choosing. Check that pressing Escape, at the top menu or on a device quantity in a submenu, keeps an expression already typed, so a cancelled popup cannot silently alter a plot row.

The fixture can open the popup through Choose and empty the row through Clear, which sets the edit to "" and clears yExpression. Nothing there puts a real expression in the row first. That matters for a cancel check, because starting from an empty row would miss a popup that wipes the text. The test needs a known, non-empty starting value in both the edit and the document row.

I generalise the body of Clear into SetExpression, which takes the text and writes it to both places, and let Clear call it with "". Existing callers of Clear get the same two effects as before. The alternative is to repeat the SetWindowText call and the yExpression assignment inside the new test, but then the rule that the edit and the row must agree would live in two places. I start from "2*T" because it is easy to tell apart from both an empty text and an inserted quantity.

Two ways of leaving are worth pinning down. With down and Escape the top menu closes while one of its items is highlighted. With down, down, right, down, right the highlight should reach the first device voltage, so three menus are open and I send one Escape for each. I expect each Escape to close one level. If the menu code closes all levels at once, the remaining keys are simply not sent, because ChooseFromPopup feeds keys only while a loop is waiting. Too few keys would be worse, since the idle handler would then return false and the loop would end with WM_QUIT.

After each sequence the test compares both the edit's text and yExpression with "2*T". If a cancelled popup were mistaken for a choice, VB(Q1) could end up in the edit, and the comparison would fail. Checking only the row could miss text that is shown but not yet stored, and checking only the edit could miss a wrong store. I leave the document's modified flag out, because whether opening the popup moves the focus and stores another field still has to be checked.

@@ -56,10 +56,12 @@
     {
         ChooseFromRowPopup(win::GetDlgItem(AnalysisLimitsDialog(), kLimitsRowBase + 2), keys, screen);
     }
-    void Clear()
+    void Clear() { SetExpression(""); }
+    // Puts the text in the Y expression edit of the first row and in the row itself.
+    void SetExpression(const char* text)
     {
-        win::SetWindowText(win::GetDlgItem(AnalysisLimitsDialog(), kLimitsRowBase + 2), "");
-        Rows()[0].yExpression.clear();
+        win::SetWindowText(win::GetDlgItem(AnalysisLimitsDialog(), kLimitsRowBase + 2), text);
+        Rows()[0].yExpression = text;
     }
 };
 
@@ -89,6 +91,23 @@
     // Constant stands beside Variables: its first entry.
     Choose({down, down, down, right, enter});
     EXPECT_EQ(Rows()[0].yExpression, "J");
+}
+
+// Leaving the popup without a choice keeps the expression, also from an entry of a submenu.
+TEST_F(LimitsPopupDevicesTest, LeavingThePopupKeepsTheExpression)
+{
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    const int down = win::VK_DOWN, right = win::VK_RIGHT, escape = win::VK_ESCAPE;
+    win::HWND rowEdit = win::GetDlgItem(AnalysisLimitsDialog(), kLimitsRowBase + 2);
+    SetExpression("2*T");
+    Choose({down, escape});
+    EXPECT_EQ(win::GetWindowText(rowEdit), "2*T");
+    EXPECT_EQ(Rows()[0].yExpression, "2*T");
+    // Variables, Device Voltages, its first entry; then an Escape for each open menu.
+    Choose({down, down, right, down, right, escape, escape, escape});
+    EXPECT_EQ(win::GetWindowText(rowEdit), "2*T");
+    EXPECT_EQ(Rows()[0].yExpression, "2*T");
 }
 
 // The expand editor's edit has the popup of the row text that it expands; OK takes the text
